The recovery report posted to the log lists what was undone, but it does not say which roles the attacker deleted that the recovery failed to recreate. An admin can take the attack for fully repaired while roles are still missing. The posted report should name those roles by ID, and stay readable when there are many, so that staff can restore them by hand.

`report` builds its embed from two fields, "Recovery Actions" and "Summary", and both draw on the actions that the run recorded. Such a list shows only successes. If the attacker deletes a role and the run does not make it again, because the backup probably lacks it or Discord refuses the request, neither field points to the gap. An admin reading the embed has no reason to look further.

The run already holds what is needed to tell. `RunState` keeps `deleted_role_ids` in the order the audit log named them, and `recreated_roles` maps each deleted ID to the role made again for it. A deleted ID with no entry in that map is a role this run did not recreate. I work this out when the report is built, rather than have the recreation step record its failures, because the comparison catches every reason for a miss, including a role that was silently passed over. It also keeps failures out of `recovery_actions`, whose entries are counted for the summary. I limit this to roles: `RunState` has no equivalent map for channels, and guessing from `current_channels` could name a channel that was in fact restored.

One case must be left out. A role the attacker both created and deleted inside the window was never the guild's own, so an ID that is also in `created_role_ids` is skipped. The roles are shown as plain IDs, since a mention of a deleted role no longer resolves to a name. A Discord embed field holds at most 1024 characters and a guild can lose far more roles than fit, so the field names 20 IDs and gives the rest as a number. With IDs of up to 19 digits plus backticks and separators, that stays well under the limit.

Suppose the attacker deletes roles 111 and 222, and only 111 is made again. Today the embed has its two fields and neither is built from the missing 222. With the change a third field, "Roles Not Recreated", reads "Deleted in the attack, to be restored by hand: `222`". If 23 roles are missing, the field names the first 20 and ends with " and 3 more". When every deleted role was recreated, the helper returns an empty string and the embed keeps its two fields.

A test should pin down the mixed case, the role created and deleted by the attacker, the absence of the field when nothing is missing, and the boundary between 20 and 21 missing roles. The field says what this run did not recreate, so a later run over the same audit entries could list a role that an earlier run had already restored. That should be rare, and the IDs still let staff check. A run that undid nothing probably posts no embed at all, and I leave that as it is.

@@ -205,6 +205,24 @@
     }
 }
 
+// The most roles the report names one by one: an embed field's value holds 1024 characters.
+constexpr std::size_t kMissingRolesNamed = 20;
+
+// The ids of the roles the attacker deleted that this run did not make again, as the report
+// shows them; empty when there is none. A role the attacker had also created inside the window
+// was never the guild's own, and is left out.
+std::string missing_roles_text(const Run& run) {
+    std::string text;
+    std::size_t missing = 0;
+    for (const std::int64_t role_id : run->deleted_role_ids.ids()) {
+        if (run->created_role_ids.contains(role_id) || run->recreated_roles.find(role_id)) continue;
+        if (++missing > kMissingRolesNamed) continue;
+        text += cat(missing == 1 ? "" : ", ", "`", role_id, "`");
+    }
+    if (missing > kMissingRolesNamed) text += cat(" and ", missing - kMissingRolesNamed, " more");
+    return text;
+}
+
 Task<void> report(Run run) {
     core::stop_if_told(run->self);
     const std::int64_t guild_id = id_of(run->guild);
@@ -224,6 +242,10 @@
     };
     field("Recovery Actions", model::recovery_actions_field(actions));
     field("Summary", model::recovery_summary_field(counts));
+    // The actions tell only what was undone: what is still missing is for the staff to restore.
+    const std::string missing_roles = missing_roles_text(run);
+    if (!missing_roles.empty())
+        field("Roles Not Recreated", cat("Deleted in the attack, to be restored by hand: ", missing_roles));
     co_await py_await(run->self.attr("log_action")(
         py::arg("guild") = run->guild,
         py::arg("title") = cat(emoji::kSync, " AntiNuke: Smart Recovery Performed"),
